The device tests say nothing about what the sound callbacks hand to the echo canceller. Nothing checks where each stream stands on the steady clock, that the canceller receives the samples the speaker gets, how recorded samples lost to a full ring are reported, or that an xrun or device change is noted against the right stream. A mistake there would leave every present test green while the canceller works from a wrong offset. Please cover this for the microphone and the output callback, and check that xruns on a fully opened path count under their own direction.

The echo canceller needs to know which speaker samples were being heard while a given microphone frame was recorded. The device layer supplies that through a `played::DeviceTimeline`, which holds an origin for each stream, a ring of microphone gaps, a count of breaks for each stream and a count of played samples that were lost. `OutputCallback` also has a `played` producer for the samples themselves. All of this is filled in by the callbacks, so this test file is the natural place to check it.

At present it is not checked. The output test gives its `OutputCallback` stats, a ring and two channels, and then looks only at the `out` buffer, the underrun counter and the callback's frame count. `FakeRig` carries a host and stats but no timeline. A callback that marked the wrong sample index, or that forgot to pass on the fade, would therefore still satisfy the checks on `out`.

Such an error would be hard to notice in use. The sound would still play and the counters would still look right, but the canceller would search at the wrong offset and leave echo behind. That makes exact checks on the published numbers worth more here than another check on the audio buffer.

I could test this through `PlayedReference`, which consumes the timeline, but that would mix two units. It takes a median over many marks and holds the result, so one bad index could disappear in the smoothing. Reading the timeline directly after each callback keeps a failure close to its cause. The fake stream's `deliver` already accepts a `CallbackTiming`, so the host needs nothing new.

For the expected origin I do not want to repeat the fixed-point arithmetic in the test. A small helper marks a fresh `StreamOrigin` with the index and time I expect and returns its value, and the test compares that with what the callback stored. The comparison then pins the index, the time and the rate the callback used, and leaves the rounding to `StreamOrigin`.

The times have to be chosen with care. A perfectly steady stream has the same origin at every mark, so a second mark that was silently skipped would go unseen in the value. At 48,000 Hz, sample 0 at 1000 ms puts the count at -48,000 at the clock's zero. Sample 480 at 1010 ms gives -48,000 again, but sample 480 at 1015 ms gives -48,240. I use 1015 ms, so the second mark must really replace the first.

Timing is optional, because the system does not always say when a sample meets the device. A callback without a time must add no mark, yet its frames must still count. So the microphone test delivers a third chunk of 480 frames without a time, checks that the mark count stays at 2, and then expects index 1440 for the fourth chunk. If untimed frames were forgotten, that index would be 960.

For these microphone tests I open the second input of the rig, which is mono and float. It is opened at 48,000 Hz as long as nothing is refused, so one sample is one frame and the numbers stay readable. The ring then holds 12,000 samples, which the gap test asserts first because its later figures depend on it.

A gap records how many samples the full ring lost and which sample came next. I fill the ring to 11,800, then deliver two chunks of 480. The first finds room for 200 and loses 280, and the second loses all 480. Once the ring is drained and another chunk is taken, there should be one gap at sample 12,000 with 760 lost. The `lost` field is described as counting since the last frame taken, so the two losses belong together, and a gap is not a break of the stream.

The gap ring is itself limited, and a gap that does not fit has to count as an input break, since the canceller can no longer follow the count exactly. I fill the gap ring by losing 480 samples and taking 480, as often as its own capacity allows. I read the capacity from the ring instead of writing a number. There must be no break up to that point and exactly one after the next loss. The stored gaps then sit at 12,000, 12,480 and so on, which shows that only taken samples move the index.

On the output side the existing starvation test is a good place to attach the tap. Its first callback writes 100 samples of 0.5 and then runs dry, so `out[2 * 99]` is 0.5 and `out[2 * 100]` is 0. The tap must deliver all 300 frames, silence included, and after the second callback the whole fade as well. Comparing the tap with the first channel of `out` states this without writing the fade formula twice. Neither callback carries a time, so there must be no output mark.

A separate output test covers marks and a full tap. The tap has room for 300 samples, so the first callback fills it and the second loses its 300 frames, which must appear in `played_dropped`. The frames were still written to the device, so the third callback has to be marked at index 600 and not at 300. Draining the tap before that third callback also shows that the samples flow again.

For stream errors, `note_stream_error` takes only the stats, the error and a direction, so the existing table cannot reach the break counters. I send errors through an opened microphone stream instead. An xrun and a device change each raise `input_breaks`, while a refused priority leaves it at 2, because the timeline describes its breaks as xruns and device moves only. The output's break count must stay at 0.

The full output path creates its own timeline internally, so I cannot read breaks there. What I can check is the direction that each opened stream reports under. In every case of that test I send an xrun to the output stream and expect only `output_xruns` to rise, and where a microphone stream exists I do the same for it. These are plain expectations and not assertions, so the pipeline thread is still stopped and joined when one of them fails.

@@ -1,18 +1,23 @@
 // The device layer over the scripted fake: sample formats both ways, the microphone's open
-// order, the output fade, stream errors, device choice, and the whole output path.
+// order, the output fade, what both callbacks publish for the echo canceller, stream errors,
+// device choice, and the whole output path.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 #include <platform/fake_audio.hpp>
 
 #include "audio/device.hpp"
+#include "audio/played_reference.hpp"
 
 namespace zarnu::audio::device {
 namespace {
 
+using platform::audio::CallbackTiming;
 using platform::audio::FakeHost;
 using platform::audio::StreamErrorKind;
 
@@ -83,7 +88,37 @@
   FakeHost host;
   // Shared with the stream callbacks, so a test reads the same counters that they raise.
   std::shared_ptr<pipeline::PipelineStats> stats = std::make_shared<pipeline::PipelineStats>();
+  // What the callbacks publish for the echo canceller; only `open_timed_microphone` hands it on.
+  std::shared_ptr<played::DeviceTimeline> timeline = std::make_shared<played::DeviceTimeline>();
+
+  // The USB input is mono and float, so one sample is one frame. It is opened at 48,000 Hz as long
+  // as the host refuses nothing.
+  auto open_timed_microphone() {
+    return open_microphone(host, host.inputs[1].endpoint, host.inputs[1].config, stats, nullptr,
+                           timeline);
+  }
 };
+
+// A callback whose first sample meets the device `ms` milliseconds after the steady clock's zero.
+CallbackTiming timed(int ms) {
+  return CallbackTiming{played::SteadyTime{std::chrono::milliseconds{ms}}};
+}
+
+// The origin of a 48,000 Hz stream whose sample `index` meets the device at that time.
+std::optional<int64_t> origin_of(uint64_t index, const CallbackTiming& timing) {
+  played::StreamOrigin origin;
+  origin.mark(index, *timing.first_sample_at, 48000);
+  return origin.get();
+}
+
+// The tap holds exactly the frames of `out`, one sample for each frame.
+void expect_heard(SampleConsumer& tap, const std::vector<float>& out, std::size_t channels) {
+  std::vector<float> heard(out.size() / channels);
+  ASSERT_EQ(tap.pop(heard), heard.size());
+  EXPECT_EQ(tap.available(), 0u);
+  for (std::size_t k = 0; k < heard.size(); ++k)
+    EXPECT_EQ(heard[k], out[k * channels]) << "frame " << k;
+}
 
 TEST(DeviceMicrophone, OpenOrderAndRefusals) {
   FakeRig rig;
@@ -167,6 +202,86 @@
   EXPECT_EQ(rig.stats->mic_callbacks.load(), 3u);
 }
 
+TEST(DeviceMicrophone, MarksWhenItsFramesWereRecorded) {
+  FakeRig rig;
+  auto m = rig.open_timed_microphone();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->rate, 48000u);
+  auto stream = rig.host.last(Direction::Input);
+  const std::vector<float> chunk(480, 0.25f);
+  EXPECT_FALSE(rig.timeline->input.get().has_value());
+
+  stream->deliver(chunk.data(), chunk.size(), timed(1000));
+  EXPECT_EQ(rig.timeline->input.get(), origin_of(0, timed(1000)));
+  // 480 frames last 10 ms. The second chunk is reported 5 ms later than that, so its origin differs
+  // from the first one and a mark that was skipped would show.
+  stream->deliver(chunk.data(), chunk.size(), timed(1015));
+  EXPECT_EQ(rig.timeline->input.get(), origin_of(480, timed(1015)));
+  EXPECT_EQ(rig.timeline->input.marks(), 2u);
+
+  // Without a time there is nothing to mark, but the frames still count: the next index is 1440.
+  stream->deliver(chunk.data(), chunk.size());
+  EXPECT_EQ(rig.timeline->input.marks(), 2u);
+  stream->deliver(chunk.data(), chunk.size(), timed(1035));
+  EXPECT_EQ(rig.timeline->input.get(), origin_of(1440, timed(1035)));
+  EXPECT_EQ(rig.timeline->input.marks(), 3u);
+  EXPECT_EQ(rig.timeline->output.marks(), 0u);
+}
+
+TEST(DeviceMicrophone, LostFramesMakeOneGapBeforeTheNextTaken) {
+  FakeRig rig;
+  auto m = rig.open_timed_microphone();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->ring.capacity(), 12000u);
+  auto stream = rig.host.last(Direction::Input);
+  const std::vector<float> silence(12000, 0.0f);
+  stream->deliver(silence.data(), 11800);
+  // Room for 200 is left: the first chunk loses 280 frames and the second all of its 480.
+  stream->deliver(silence.data(), 480);
+  stream->deliver(silence.data(), 480);
+  EXPECT_EQ(rig.stats->overruns.load(), 2u);
+
+  std::vector<float> drained(12000);
+  ASSERT_EQ(m->ring.pop(drained), 12000u);
+  stream->deliver(silence.data(), 480);
+  std::array<played::MicrophoneGap, 2> gaps{};
+  ASSERT_EQ(rig.timeline->gaps_out.pop(gaps), 1u);
+  EXPECT_EQ(gaps[0].at, 12000u);
+  EXPECT_EQ(gaps[0].lost, 760u);
+  // The loss is known exactly, so the stream does not count as broken.
+  EXPECT_EQ(rig.timeline->input_breaks.load(), 0u);
+}
+
+TEST(DeviceMicrophone, AGapThatFindsNoRoomIsABreak) {
+  FakeRig rig;
+  auto m = rig.open_timed_microphone();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->ring.capacity(), 12000u);
+  auto stream = rig.host.last(Direction::Input);
+  const std::vector<float> silence(12000, 0.0f);
+  stream->deliver(silence.data(), silence.size());
+  // Starts and ends with a full ring: one chunk is lost, then one is taken in the room made.
+  std::vector<float> drained(480);
+  auto lose_then_take = [&] {
+    stream->deliver(silence.data(), 480);
+    EXPECT_EQ(m->ring.pop(drained), 480u);
+    stream->deliver(silence.data(), 480);
+  };
+  const std::size_t room = rig.timeline->gaps_in.capacity();
+  for (std::size_t k = 0; k < room; ++k) lose_then_take();
+  EXPECT_EQ(rig.timeline->input_breaks.load(), 0u);
+  lose_then_take();
+  EXPECT_EQ(rig.timeline->input_breaks.load(), 1u);
+
+  // The gaps that did fit are intact. Only taken frames move the index, so they lie 480 apart.
+  std::vector<played::MicrophoneGap> gaps(room + 1);
+  ASSERT_EQ(rig.timeline->gaps_out.pop(gaps), room);
+  for (std::size_t k = 0; k < room; ++k) {
+    EXPECT_EQ(gaps[k].at, 12000u + 480u * k);
+    EXPECT_EQ(gaps[k].lost, 480u);
+  }
+}
+
 TEST(DeviceOutput, StarvedRingFadesTheLastSample) {
   auto stats = std::make_shared<pipeline::PipelineStats>();
   auto [producer, consumer] = make_ring<float>(1000);
@@ -174,6 +289,11 @@
   cb.stats = stats;
   cb.ring = std::move(consumer);
   cb.channels = 2;
+  // The tap hands the echo canceller what the device gets.
+  auto timeline = std::make_shared<played::DeviceTimeline>();
+  auto [tap, heard] = make_ring<float>(1000);
+  cb.timeline = timeline;
+  cb.played = std::move(tap);
   std::vector<float> first(100, 0.5f);
   producer.push(first);
   // Room for 300 stereo frames against 100 mono samples in the ring, so this callback must run dry
@@ -183,6 +303,8 @@
   // 100 ring samples, then the fade of the previous chunk's last sample (0 at the start).
   EXPECT_EQ(out[2 * 99], 0.5f);
   EXPECT_EQ(out[2 * 100], 0.0f);
+  // All 300 frames reach the tap, those after the ring ran dry included.
+  expect_heard(heard, out, 2);
   EXPECT_EQ(stats->output_underruns.load(), 1u);
 
   // Sets the fade's starting level by hand. The ring is now empty, so the fade begins at frame 0
@@ -196,6 +318,9 @@
   EXPECT_FLOAT_EQ(out[2 * 1], 0.5f * 94.0f / 96.0f);
   EXPECT_EQ(out[2 * 95], 0.0f);
   EXPECT_EQ(out[2 * 299], 0.0f);
+  // The fade is heard too, so the tap carries it. Neither callback had a time, so none is marked.
+  expect_heard(heard, out, 2);
+  EXPECT_EQ(timeline->output.marks(), 0u);
   EXPECT_EQ(stats->output_underruns.load(), 2u);
   // Counted in frames: 600 samples over 2 channels.
   EXPECT_EQ(stats->last_output_callback_frames.load(), 300u);
@@ -212,6 +337,38 @@
   std::vector<int16_t> pcm(3);
   on_output_data<int16_t>(i16, pcm.data(), pcm.size());
   EXPECT_EQ(pcm, (std::vector<int16_t>{32767, 0, -16384}));
+}
+
+TEST(DeviceOutput, MarksWhenItsFramesAreHeardDespiteAFullTap) {
+  auto timeline = std::make_shared<played::DeviceTimeline>();
+  auto [producer, consumer] = make_ring<float>(1000);
+  auto [tap, heard] = make_ring<float>(300);
+  OutputCallback cb;
+  cb.stats = std::make_shared<pipeline::PipelineStats>();
+  cb.ring = std::move(consumer);
+  cb.channels = 2;
+  cb.timeline = timeline;
+  cb.played = std::move(tap);
+  std::vector<float> ramp(900);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1024.0f;
+  producer.push(ramp);
+
+  std::vector<float> first(2 * 300), out(2 * 300);
+  on_output_data<float>(cb, first.data(), first.size(), timed(1000));
+  EXPECT_EQ(timeline->output.get(), origin_of(0, timed(1000)));
+  EXPECT_EQ(timeline->played_dropped.load(), 0u);
+  // The first callback filled the tap, so it loses the 300 frames of the second.
+  on_output_data<float>(cb, out.data(), out.size(), timed(1010));
+  EXPECT_EQ(timeline->output.get(), origin_of(300, timed(1010)));
+  EXPECT_EQ(timeline->played_dropped.load(), 300u);
+  expect_heard(heard, first, 2);
+  // The device did get the lost frames, so the third callback starts at 600, not at 300.
+  on_output_data<float>(cb, out.data(), out.size(), timed(1020));
+  EXPECT_EQ(timeline->output.get(), origin_of(600, timed(1020)));
+  EXPECT_EQ(timeline->output.marks(), 3u);
+  EXPECT_EQ(timeline->played_dropped.load(), 300u);
+  EXPECT_EQ(cb.written, 900u);
+  expect_heard(heard, out, 2);
 }
 
 TEST(DeviceStreamErrors, XrunVersusGone) {
@@ -238,6 +395,23 @@
     EXPECT_EQ(s.mic_xruns.load(), xrun && c.direction == 0 ? 1u : 0u);
     EXPECT_EQ(s.output_xruns.load(), xrun && c.direction == 1 ? 1u : 0u);
   }
+}
+
+// After an xrun or a device change the microphone's count no longer tells where it stands. A
+// refused priority loses no samples and is no break.
+TEST(DeviceStreamErrors, BreaksAreNotedForTheMicrophone) {
+  FakeRig rig;
+  auto m = rig.open_timed_microphone();
+  ASSERT_TRUE(m);
+  auto stream = rig.host.last(Direction::Input);
+  stream->fail(StreamErrorKind::Xrun, "x");
+  EXPECT_EQ(rig.timeline->input_breaks.load(), 1u);
+  stream->fail(StreamErrorKind::DeviceChanged, "x");
+  EXPECT_EQ(rig.timeline->input_breaks.load(), 2u);
+  stream->fail(StreamErrorKind::PriorityRefused, "x");
+  EXPECT_EQ(rig.timeline->input_breaks.load(), 2u);
+  EXPECT_EQ(rig.timeline->output_breaks.load(), 0u);
+  EXPECT_EQ(rig.stats->stream_errors.load(), 3u);
 }
 
 TEST(DeviceChoice, ByNameOrDefault) {
@@ -288,6 +462,15 @@
     EXPECT_EQ(opened->mic_label, c.label);
     for (auto& s : rig.host.streams) EXPECT_TRUE(s->started);
     EXPECT_EQ(opened->output_format, "i16");
+    // Each opened stream reports under its own direction.
+    rig.host.last(Direction::Output)->fail(StreamErrorKind::Xrun, "x");
+    EXPECT_EQ(rig.stats->output_xruns.load(), 1u);
+    EXPECT_EQ(rig.stats->mic_xruns.load(), 0u);
+    if (auto mic = rig.host.last(Direction::Input)) {
+      mic->fail(StreamErrorKind::Xrun, "x");
+      EXPECT_EQ(rig.stats->output_xruns.load(), 1u);
+      EXPECT_EQ(rig.stats->mic_xruns.load(), 1u);
+    }
     // The flag is cleared before the wake. In the other order the thread could wake, still see
     // true and go back to waiting, and the join might not return.
     opened->running->store(false);
